When a caller asks to reuse a running instance and the application's executable is a script, the instance is not found. The system reports the interpreter as the program of such a process, so a second copy is started beside the first. A script that is still being run by its interpreter should count as a running instance, whether its first line names the interpreter by path or by plain name through env. If the script has forked copies of itself, the outermost one should be returned, so an exit callback does not fire early. Compiled executables must be found as they are today.

FindRunningInstance walks /proc, keeps the entries that belong to the current user, reads each exe link and compares the text with the resolved path it wants. For a compiled program that is the right question, because the link names the file being executed. For a script it is the wrong one. The kernel reads the "#!" line and executes the interpreter, so the exe link names the interpreter and `wanted == target` is false for every process running that script.

The result is a quiet failure of the reuse option. The walk ends with found still at -1, which the caller takes as "nothing is running". The status check is one caller that passes true for reuse, with no callback and no pid, so it would not notice that it had started a second copy. Whether a given bundle uses a script is a matter of packaging, and a small wrapper script as the bundle's executable is common enough on Linux to be worth supporting.

What does identify a script is the command line. When the kernel runs a script, it builds the arguments as the interpreter path from the first line, then the rest of that line as at most one argument, then the path the script was started by, then the caller's arguments. /proc/<pid>/cmdline holds these, each ended by a null byte. So I can read the script's first line once, work out how such a command line must begin, and test each of the user's processes against that.

A looser test would be to look for the script's path anywhere in the command line. I reject it because an editor with the script open, or a pager showing it, would then count as a running instance, and the launcher would reuse a text editor. Requiring the interpreter pieces to match from the start excludes those. Comparing the exe link with the resolved interpreter path would not be enough either, since every other script of the same interpreter would pass as well.

Another option is to remember the pids this code has started. The comment at the top says that no state is shared between launches, and a remembered pid would miss an instance started by an earlier launcher process or from a desktop menu. Asking /proc keeps the present approach and covers those starts too.

Take a script /opt/app/run whose first line is "#!/bin/sh -e", started with the argument 30. Its exe link might read /usr/bin/dash, so today the comparison is "/opt/app/run" against "/usr/bin/dash", the entry is passed over and the answer is -1. With the change InterpreterCommand gives "/bin/sh" and "-e". The command line starts with those two, each followed by its null byte, which moves the position to 8 and then to 11. The text from there is "/opt/app/run", it resolves to the wanted path, and the pid is found.

The env form needs one extra rule. For "#!/usr/bin/env python3" the pieces are "/usr/bin/env" and "python3", but env replaces itself with the program it names, so the settled command line is "python3" and then the script's path. RunsScript therefore allows the first piece to be missing when its last component is env and an argument follows. It still accepts the piece when present, because a second launch can arrive in the short moment before env has replaced itself. Here too the present lines give -1, since the exe link names the Python binary.

The script's path in a command line is whatever its starter wrote, which may go through a symbolic link or be relative. RealPath already settles links, and I use it again for this path. A relative path has to be resolved against the other process's working directory, not ours, so I go through /proc/<pid>/cwd. If the script has since changed directory, a relative start probably no longer resolves to the right file and is not recognised. A missing path gives "", which cannot equal the wanted one.

Parsing the first line should follow the kernel and not a shell. Blanks after "#!" are skipped, trailing blanks are dropped, and everything after the interpreter stays one argument, even if it contains spaces. I read 256 bytes, which is what current kernels look at. A file that does not begin with "#!" gives an empty list, and RunsScript returns false for an empty list before it opens anything.

There is one trap that compiled programs rarely show. A shell that runs a subshell, or a Python script that forks workers, has children with exactly the same command line as itself. /proc probably lists pids in ascending order, so the parent usually comes first, but after pid numbers wrap around a child can have the lower number. WatchProcess would then follow the subshell and call onExit while the application is still running.

So once a process matches, I climb from it to its parent for as long as the parent also runs the script, and return the outermost one. The parent's pid comes from /proc/<pid>/stat. The program name there stands in parentheses and may itself contain spaces or parentheses, so I count from the last ')', after which the state letter and the parent's pid follow. The climb stops at a parent owned by another user, because the walk restricts itself to this user's processes and the climb must not get around that. For that reason the ownership test moves into IsOwnProcess, which both places share.

Compiled executables keep their behaviour. The exe comparison is still evaluated first, the ownership condition is the same stat and getuid comparison, and entries whose link cannot be read are still skipped. With an empty interpreter list the climb ends at its first step and returns the pid it was given. The added cost there is one small read of the file's start per search and one read of stat for a match.

When a process ends in the middle of this, ReadHead returns an empty string. An empty command line fails the comparison, and an empty stat gives 0 as the parent, so the search moves on or the climb stops. A script that ends by exec'ing another program is no longer interpreted, and its command line changes with it. It therefore stays unmatched, which seems right, since the process is then running something else.

The existing tests launch a bundle with the argument "30", launch it again with reuse and expect FindRunningInstance to return the first pid, and that must keep holding. New tests should do the same with a script that stays in its interpreter, once with "#!/bin/sh" and once through env. One more should start a script that holds a subshell open and expect the outer pid. A last one should run another program with the script's path as its argument and expect -1, which pins down that a mere mention of the path is not enough.

@@ -4,7 +4,8 @@
  * to Launch, which makes these choices in that order and gives up as soon as no executable is
  * found. Both outcomes meet in WatchProcess when the caller wants to hear of the end, on a
  * detached thread per process. No state is shared between launches, so the callback and its data
- * must stay valid until that thread has used them.
+ * must stay valid until that thread has used them. A process running a script shows the interpreter
+ * as its program, so a running script is recognised by its command line instead.
  */
 #include "Launcher/Backend/Launch/LaunchApplication.h"
 
@@ -21,6 +22,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "Tarnwell/Sys/Platform/InfoPlist.h"
@@ -32,7 +34,8 @@
 namespace {
 
 // Resolves links and relative parts, as the kernel does for /proc/<pid>/exe, so the two can be
-// compared as text. A path that does not exist gives "".
+// compared as text. The path of a script in a command line is as its starter wrote it and needs the
+// same treatment. A path that does not exist gives "".
 std::string RealPath(const std::string& path) {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
@@ -44,6 +47,82 @@
         if (*text < '0' || *text > '9') return false;
     }
     return true;
+}
+
+// What the kernel looks at of a script's first line, and enough of a command line to hold the
+// interpreter, its argument and the script's path.
+constexpr size_t kScriptLineLimit = 256;
+constexpr size_t kCommandLineLimit = 2 * PATH_MAX;
+
+// The first bytes of a file, at most `limit`; "" when it cannot be read.
+std::string ReadHead(const std::string& path, size_t limit) {
+    std::ifstream file(path, std::ios::binary);
+    std::string head(limit, '\0');
+    file.read(&head[0], static_cast<std::streamsize>(limit));
+    head.resize(static_cast<size_t>(file.gcount()));
+    return head;
+}
+
+// The interpreter named by a script's "#!" line and its argument, if any. Like the kernel, this
+// keeps everything after the interpreter as one argument. Empty when the file is no script.
+std::vector<std::string> InterpreterCommand(const std::string& path) {
+    const char* const blanks = " \t";
+    std::string line = ReadHead(path, kScriptLineLimit);
+    if (line.compare(0, 2, "#!") != 0) return {};
+    line = line.substr(0, line.find('\n'));
+    const size_t start = line.find_first_not_of(blanks, 2);
+    if (start == std::string::npos) return {};
+    line.erase(line.find_last_not_of(blanks) + 1);
+    const size_t stop = line.find_first_of(blanks, start);
+    if (stop == std::string::npos) return {line.substr(start)};
+    return {line.substr(start, stop - start), line.substr(line.find_first_not_of(blanks, stop))};
+}
+
+bool IsOwnProcess(const std::string& folder) {
+    struct stat info;
+    return ::stat(folder.c_str(), &info) == 0 && info.st_uid == ::getuid();
+}
+
+// True when the process's command line is the interpreter's, followed by the path of the script.
+bool RunsScript(const std::string& folder, const std::vector<std::string>& interpreter, const std::string& wanted) {
+    if (interpreter.empty()) return false;
+    const std::string line = ReadHead(folder + "/cmdline", kCommandLineLimit);
+    // env replaces itself with the program it names, so its own path is there only for a moment.
+    const std::string& program = interpreter.front();
+    const bool viaEnv = interpreter.size() > 1 && program.substr(program.rfind('/') + 1) == "env";
+    size_t at = 0;
+    for (size_t i = 0; i < interpreter.size(); ++i) {
+        // Every argument ends with a null byte, which is compared along with the text.
+        const size_t length = interpreter[i].size() + 1;
+        if (line.compare(at, length, interpreter[i].c_str(), length) == 0) {
+            at += length;
+        } else if (i > 0 || !viaEnv) {
+            return false;
+        }
+    }
+    const std::string script = line.c_str() + at;
+    return RealPath(script[0] == '/' ? script : folder + "/cwd/" + script) == wanted;
+}
+
+// The parent's pid, or 0 when the process is gone.
+pid_t ParentProcess(pid_t pid) {
+    const std::string text = ReadHead("/proc/" + std::to_string(pid) + "/stat", kScriptLineLimit);
+    // The program name may itself hold a ')'. After the last one come " S " (the state) and the parent.
+    const size_t name = text.rfind(')');
+    if (name == std::string::npos || name + 4 >= text.size()) return 0;
+    return static_cast<pid_t>(std::atoi(text.c_str() + name + 4));
+}
+
+// Subshells and forked workers share the command line of the script that started them. The outermost
+// process is the one whose end is the end of the application.
+pid_t OutermostInstance(pid_t pid, const std::vector<std::string>& interpreter, const std::string& wanted) {
+    for (;;) {
+        const pid_t parent = ParentProcess(pid);
+        if (parent <= 0) return pid;
+        const std::string folder = "/proc/" + std::to_string(parent);
+        if (!IsOwnProcess(folder) || !RunsScript(folder, interpreter, wanted)) return pid;
+        pid = parent;
+    }
 }
 
 // Waits on the process's pidfd (an idle kernel wait), collects it when it is
@@ -159,20 +238,20 @@
     DIR* proc = ::opendir("/proc");
     if (!proc) return -1;
     pid_t found = -1;
-    const uid_t self = ::getuid();
+    const std::vector<std::string> interpreter = InterpreterCommand(wanted);
     while (dirent* entry = ::readdir(proc)) {
         if (!IsDigits(entry->d_name)) continue;
         const std::string folder = std::string("/proc/") + entry->d_name;
-        struct stat info;
-        if (::stat(folder.c_str(), &info) != 0 || info.st_uid != self) continue;
+        if (!IsOwnProcess(folder)) continue;
         char target[PATH_MAX];
         // readlink writes no terminator, so one byte is held back for it. The link cannot be read
         // for a process that has just ended, and such an entry is skipped.
         const ssize_t length = ::readlink((folder + "/exe").c_str(), target, sizeof target - 1);
         if (length <= 0) continue;
         target[length] = '\0';
-        if (wanted == target) {
-            found = static_cast<pid_t>(std::atoi(entry->d_name));
+        // For a script the link names the interpreter, so the command line decides.
+        if (wanted == target || RunsScript(folder, interpreter, wanted)) {
+            found = OutermostInstance(static_cast<pid_t>(std::atoi(entry->d_name)), interpreter, wanted);
             break;
         }
     }
